The communication settings dialog accepts network ports, but says little about them. For a raw TCP port the speed and stop bits belong to the device server, yet the dialog shows both values as if they set the line. A network port with a bad host or port number is pointed out only after OK or Add is pressed. Show a short line under the port box for these two cases, updated as the text changes and when the dialog loads. Also give the port box a tool tip with the accepted forms. What is accepted and stored must stay the same.

The port box offers the list handed in by the caller, and a stored or typed port that is not in that list can stand as text. The box treats all of these texts alike. Its only special handling is that the list view opens wide enough for a long device path and that the key filter lets typed text through. Nothing near the box tells the user that a network port can be typed, or what choosing one means for the other two boxes.

The gap matters most for raw TCP. The contract of networkAddressOf says that with the raw TCP scheme the line settings are the server's, while with the RFC 2217 scheme the program sets the line. A user who types a raw TCP port and picks 9600 in ComboBox1 can reasonably believe that the line now runs at 9600. If the server is set to something else, the dialog has given no hint of where to look.

The second case is a text that begins with one of the two schemes but does not parse. Today valuesAcceptable finds it through namesNetworkPort and networkAddressOf, and only then shows the message that names the accepted forms. That check is right, but it comes late. The same two functions can answer while the user is still typing, so I can show the result early without inventing a second rule.

I considered disabling ComboBox1 and ComboBox2 for a raw TCP port. That looks tidy, but it takes too much away. The values still belong to the machine profile, and the user may want to set them before going back to a local port. An empty speed in a disabled box would also probably block OK with a message about a box the user cannot open. A line of text explains the situation and leaves every control usable.

The decision itself depends only on the port text, so I put it in a file-local function, portNoticeFor, which returns a caption and a tool tip. The caption has to fit one line of a narrow dialog, so the full sentence goes into the tool tip. The function first asks namesNetworkPort, and any other text gets an empty notice. A text that names a network port but gives no address gets the caption asking the user to check the host and port number. A raw TCP address gets the caption saying that the speed belongs to the server side. A valid RFC 2217 address gets nothing, because there the shown values do apply.

For placement, ComboBox3 is created with top 56 and, going by the box helper, is probably 20 pixels high, while RadioGroup4 starts at 88. That leaves a strip of 12 pixels, which is the height the existing captions probably use too. A label at 16, 76 with width 193 and height 12 fits there without moving any control. The longer caption has 14 full-width characters, so at the 12-pixel dialog font it needs about 168 pixels.

For the updates I connect editTextChanged of ComboBox3 to a lambda that fills the label, next to the loop that already connects the same signal to ComboBox1Change. The label is the context object, so the connection ends with it. This needs no new slot and no new member in the class. The existing connection stays, so a changed port text still enables OK as before.

Loading needs some care. FormActivate puts the stored port into the box with setEditText, and that emits editTextChanged only when the text differs. If the text is the same, the notice is already right, provided it was right to begin with. I therefore also call the lambda once in the constructor with the current text. After that the label follows the box on every show, including after a cancelled dialog is opened again with a different text left in it.

Take a raw TCP text with a valid host and port number 4001. Under the present lines the dialog looks the same as for COM1. With the notice, the caption 速度等はサーバー側の設定です appears under the box. Change the number to 70000, which is above 65535, and today nothing happens until OK is pressed. With the notice, the caption becomes ホスト:ポート番号を確認 at once, and OK still refuses the text with the same message. COM1 leaves the line empty in both situations.

A window test should set ComboBox3 to each of these texts and read the label by its object name, PortNotice, including a valid RFC 2217 address that must leave it empty. It should also show the dialog with a raw TCP port already in the store, to pin down the loading path, and check that OK is still disabled then. Finally, it should confirm that the speed and stop bits are stored as shown for a raw TCP port, because the notice informs the user and must not change what is kept.

@@ -5,7 +5,9 @@
  * disables OK; every later edit goes through ComboBox1Change, which enables it. OK checks the
  * values with valuesAcceptable, writes the link settings, then the NC machine data, and accepts;
  * Cancel only rejects. Add, Rename and Delete act on the machine profiles through MachineProfiles
- * straight away, and Add also stores the shown link values.
+ * straight away, and Add also stores the shown link values. A line under the port box says when
+ * the speed and stop bits are a device server's own, and when a network port is not valid as it
+ * stands; it only informs and changes nothing that is stored.
  */
 #include "app/widgets/commsettingsform.h"
 
@@ -32,6 +34,34 @@
 #include <QSpinBox>
 
 namespace marbolt {
+
+namespace {
+
+// What stands under the port box: a caption short enough for the one line there, and the whole
+// sentence as its tool tip. Both are empty when there is nothing to say.
+struct PortNotice {
+    QString caption;
+    QString toolTip;
+};
+
+// The notice for a port text as it stands in the box, complete or half typed.
+PortNotice portNoticeFor(const QString &port)
+{
+    if (!namesNetworkPort(port))
+        return {};
+    const auto address = networkAddressOf(port);
+    if (!address)
+        return {QStringLiteral("ホスト:ポート番号を確認"),
+                QStringLiteral("ホスト名と 1 から 65535 までのポート番号を、ホスト:ポート番号 の形で入力して下さい。")};
+    // Over raw TCP the program cannot set the line; over RFC 2217 it does, so the values shown
+    // apply and need no remark.
+    if (address->protocol == NetworkAddress::Protocol::RawTcp)
+        return {QStringLiteral("速度等はサーバー側の設定です"),
+                QStringLiteral("tcp:// のポートでは、通信速度とストップビットはサーバー側の設定に従います。")};
+    return {};
+}
+
+}  // namespace
 
 // Places every control at fixed pixel positions, sets a tab order that starts at OK, routes every
 // edit signal to ComboBox1Change, and centres the dialog.
@@ -65,6 +95,10 @@
     ComboBox3 = comboBox("ComboBox3", ports, 56);
     // A port can be a long device path: its list opens wide enough to read it.
     ComboBox3->view()->setMinimumWidth(ComboBox3->view()->sizeHintForColumn(0) + 24);
+    ComboBox3->setToolTip(QStringLiteral("一覧から選ぶか、tcp://ホスト:ポート番号 または "
+                                         "rfc2217://ホスト:ポート番号 の形で入力します"));
+    // Fills the strip between the port box and the punch code group; empty for a local port.
+    QLabel *portNotice = label("PortNotice", QString(), {16, 76, 193, 12});
 
     RadioGroup4 = new QGroupBox(QStringLiteral("パンチコード"), this);
     RadioGroup4->setObjectName(QStringLiteral("RadioGroup4"));
@@ -146,6 +180,15 @@
     // text, a radio click, a toggle and a spin value.
     for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
         connect(box, &QComboBox::editTextChanged, this, &TForm2::ComboBox1Change);
+    // The notice follows the port text, typed, picked or loaded. The first call covers the text
+    // the box already holds, for which no signal comes any more.
+    auto showPortNotice = [portNotice](const QString &port) {
+        const PortNotice notice = portNoticeFor(port);
+        portNotice->setText(notice.caption);
+        portNotice->setToolTip(notice.toolTip);
+    };
+    connect(ComboBox3, &QComboBox::editTextChanged, portNotice, showPortNotice);
+    showPortNotice(ComboBox3->currentText());
     connect(group, &QButtonGroup::idClicked, this, &TForm2::ComboBox1Change);
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(box, &QCheckBox::toggled, this, &TForm2::ComboBox1Change);
@@ -211,7 +254,8 @@
 void TForm2::FormActivate()
 {
     // setEditText and setChecked here can still emit their change signals and so enable OK; that
-    // is why OK is disabled again after all the loading.
+    // is why OK is disabled again after all the loading. The signal of the port text also brings
+    // the notice under the port box up to date.
     ComboBox1->setEditText(settings_.get(setting::SPEED));
     ComboBox2->setEditText(settings_.get(setting::STOPBIT));
     ComboBox3->setEditText(settings_.get(setting::PORT));
@@ -320,7 +364,8 @@
     const bool known = ComboBox3->findText(port, Qt::MatchExactly) >= 0 || port == settings_.get(setting::PORT);
     // A text that namesNetworkPort recognises must also parse with networkAddressOf. Any other
     // text must be listed or equal the stored port, so an unlisted device path typed by hand is
-    // refused.
+    // refused. portNoticeFor asks the same two functions, so a network port refused here already
+    // has its notice under the box.
     if (namesNetworkPort(port) ? !networkAddressOf(port) : !known) {
         dialogs_.confirmation(QStringLiteral("ポートは一覧から選ぶか、tcp://ホスト:ポート番号 または "
                                              "rfc2217://ホスト:ポート番号 の形で入力して下さい。"));
